A signal that arrives while a file is being saved can make the save fail although nothing is wrong. On the POSIX side, only the exclusive open and the write survive an interruption. An interrupted flush, permission copy, folder creation or access test is reported as a real failure, an interrupted folder flush is silently dropped, and an interrupted close counts as a failed one. Please make the file helpers treat an interruption as harmless throughout, without ever closing a descriptor twice. Genuine errors must still be reported as they are today, with errno intact for callers of the exclusive open.

The helpers in this file treat an interrupted system call in two different ways. OuvrirExclusif loops while open fails with EINTR, and EcrireTout continues its loop when write does the same. The other calls are never repeated after a -1, and only mkdir looks at errno, to accept EEXIST. EINTR does not mean that the disk, the path or the rights are bad. It only means that a signal handler ran before the call finished, so the answer is still unknown.

The most exposed step is Synchroniser, because fsync is the call that waits longest on the device, and POSIX lists EINTR among its errors. The safe-replacement code combines the results of CopierDroits, Synchroniser and Fermer into one success value, so a single interrupted call is enough to spoil a save whose bytes are all written. Whether a signal handler is installed with SA_RESTART is decided elsewhere, probably partly by the toolkit, and these helpers should not depend on it.

Take Synchroniser on a healthy descriptor where the first fsync returns -1 with EINTR and a second would return 0. The present code compares -1 with 0 and returns false. With the retry, the second call is made, its 0 is the value compared, and the function returns true. If the first fsync returns -1 with EIO instead, both forms return false after exactly one call.

That last case matters, so the retry must be strictly limited to EINTR. After a write-back error, a later fsync can succeed although the data is lost, and repeating on any failure would turn a reported loss into a silent one. I want this stated in a comment beside Synchroniser, since a generous retry is a tempting later change.

I could copy the do/while of OuvrirExclusif into each function, but that would give about ten loops with the same condition, and the present state shows how easily one is forgotten. A small function template in an anonymous namespace, Reprendre, fits better. It takes a callable, repeats it while the result is -1 and errno is EINTR, and returns the last result. Deducing the return type lets the same template serve the calls that return int and write, which returns ssize_t. TEMP_FAILURE_RETRY from glibc does similar work, but it is a GNU extension and has no place in a file meant for POSIX systems generally.

close is the exception, and it must not go through Reprendre. On Linux the descriptor is released even when close returns EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. Fermer therefore calls close once and accepts EINTR as closed. For a close that returns -1 with EINTR, the present code returns false and the new code returns true, while EBADF and EIO still give false.

Accepting an interrupted close could seem to hide a late write error. In the save sequence, however, Synchroniser runs before Fermer and its result is kept, so the data has already been flushed or the failure is already recorded. POSIX itself leaves the state of the descriptor unspecified after EINTR, so on a system that keeps it open the cost would be one leaked descriptor. I prefer that to closing somebody else's.

For folder creation, repeating mkdir is safe because EEXIST is already accepted. Suppose CreerDossierPrive receives "/a/b" and the mkdir of "/a" is interrupted. Today the function returns false at once and "/a/b" is never tried. With the retry, either the second mkdir creates "/a", or the first had created it after all and the second answers EEXIST. Both outcomes let the loop go on to "/a/b", and the final stat still decides whether the result is a directory.

POSIX does not list EINTR for mkdir, stat, lstat, fstat or access, so a local disk should not produce it there. A network or user-space file system can still return it, and a home folder may well live on one. Wrapping these calls costs one comparison when they fail and nothing noticeable when they succeed. Inscriptible deserves the same care, because an interrupted access is currently read as a lack of write permission, and the saving code consults it before writing over an existing file.

In CopierDroits, lstat and fstat only read, and fchmod and fchown set a fixed value, so running any of them twice has the same effect as running it once. The policy stays as it is: a link or other non-regular file still lends nothing, only the 0777 bits are copied, and a refused fchown is still ignored. The difference is that an fchown which would have been allowed is no longer lost to a signal, and an interrupted fchmod no longer makes the function return false.

SynchroniserRepertoire returns nothing, so its interruptions are the quietest ones: the folder is not flushed and the rename is less durable than intended, with no sign of it. Its open needs the retry, and its flush and close can simply go through Synchroniser and Fermer, which then hold the two rules in one place. Real failures remain ignored there, and the comment above it has to make that distinction.

OuvrirExclusif promises its callers that errno explains a -1. Reprendre makes no other call after the last attempt, so errno reaches the caller untouched. EcrireTout keeps its handling of partial writes. For 10 bytes where write stores 4, is then interrupted, and then stores 6, the present continue and the new retry both end with true, and a zero-byte write still returns false. A process flooded with signals could repeat for a long time, but open and write already accept that, and a retry limit would bring the false failures back.

A test can pin the error side without any signals. OuvrirExclusif on an existing file must return -1 with errno equal to EEXIST, Fermer(-1) and Synchroniser(-1) must return false, and CreerDossierPrive must succeed twice on the same path but fail where a regular file holds the final name. The interrupted side is harder to reproduce: an interval timer with a handler installed without SA_RESTART can exercise it, but it cannot guarantee that a given call is hit. I would treat such a test as a stress check and let the deterministic cases guard the contract.

@@ -2,7 +2,8 @@
  * POSIX forms of the file helpers: paths pass from Windows-1252 to UTF-8, there are no drive roots
  * and no program suffix, and files are written through raw descriptors. OuvrirExclusif yields the
  * descriptor that EcrireTout, CopierDroits, Synchroniser and Fermer take, while
- * SynchroniserRepertoire flushes a folder's own entries.
+ * SynchroniserRepertoire flushes a folder's own entries. A call that a signal interrupts is made
+ * again, except close, which is made once and whose interruption is not a failure.
  */
 #include "services/FichiersSysteme.h"
 
@@ -17,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// with errno untouched. The call must report a failure by -1 and be safe to repeat, which close
+// is not (see Fermer).
+template <typename Appel>
+auto Reprendre(Appel appel) {
+    auto resultat = appel();
+    while (resultat == -1 && errno == EINTR) {
+        resultat = appel();
+    }
+    return resultat;
+}
+
+} // namespace
+
 fs::path CheminNatif(std::string_view chemin) {
     return fs::path(AnsiVersUtf8(chemin));
 }
@@ -30,7 +47,8 @@
 }
 
 bool Inscriptible(const fs::path& chemin) {
-    return ::access(chemin.c_str(), W_OK) == 0;
+    // An interrupted test says nothing about the rights.
+    return Reprendre([&] { return ::access(chemin.c_str(), W_OK); }) == 0;
 }
 
 std::string_view SuffixeProgramme() {
@@ -52,31 +70,27 @@
     fs::path partiel;
     for (const fs::path& element : chemin) {
         partiel /= element;
-        if (::mkdir(partiel.c_str(), 0700) != 0 && errno != EEXIST) {
+        // If an interrupted mkdir did create the folder, the next one answers EEXIST.
+        if (Reprendre([&] { return ::mkdir(partiel.c_str(), 0700); }) != 0 && errno != EEXIST) {
             return false;
         }
     }
     struct stat infos {};
-    return ::stat(chemin.c_str(), &infos) == 0 && S_ISDIR(infos.st_mode);
+    return Reprendre([&] { return ::stat(chemin.c_str(), &infos); }) == 0 &&
+           S_ISDIR(infos.st_mode);
 }
 
 // O_EXCL makes the call fail when anything already exists at the path, and the new file is
 // readable only by its owner; only an interrupted open is retried, and -1 comes back on failure.
 int OuvrirExclusif(const fs::path& chemin) {
-    int fd = -1;
-    do {
-        fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Reprendre(
+        [&] { return ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
 }
 // Loops because write may store fewer bytes than asked; an interrupted call is retried, and a
 // zero-byte or failed write returns false.
 bool EcrireTout(int fd, std::string_view octets) {
     while (!octets.empty()) {
-        const ssize_t n = ::write(fd, octets.data(), octets.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Reprendre([&] { return ::write(fd, octets.data(), octets.size()); });
         if (n <= 0) {
             return false;
         }
@@ -84,39 +98,47 @@
     }
     return true;
 }
+// Only an interruption is retried: after a real write error a later fsync may succeed although
+// the data is lost.
 bool Synchroniser(int fd) {
-    return ::fsync(fd) == 0;
+    return Reprendre([&] { return ::fsync(fd); }) == 0;
 }
+// Never repeated: Linux releases the descriptor even when close is interrupted, and its number may
+// already belong to another file. An interrupted close therefore counts as done; what was written
+// is vouched for by Synchroniser, not by this call.
 bool Fermer(int fd) {
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 || errno == EINTR;
 }
 // lstat does not follow a link, so a link at the original path fails the S_ISREG test; only the
 // permission bits are copied.
 bool CopierDroits(int fd, const fs::path& original) {
     struct stat infos {};
-    if (::lstat(original.c_str(), &infos) != 0) {
+    if (Reprendre([&] { return ::lstat(original.c_str(), &infos); }) != 0) {
         return false;
     }
     if (!S_ISREG(infos.st_mode)) {
         return true; // a link or anything else lends nothing: the file stays private
     }
-    if (::fchmod(fd, infos.st_mode & 0777) != 0) {
+    if (Reprendre([&] { return ::fchmod(fd, infos.st_mode & 0777); }) != 0) {
         return false;
     }
     struct stat actuels {};
-    if (::fstat(fd, &actuels) == 0 &&
+    if (Reprendre([&] { return ::fstat(fd, &actuels); }) == 0 &&
         (actuels.st_uid != infos.st_uid || actuels.st_gid != infos.st_gid)) {
         // Only a privileged user may give the file away; anyone else keeps it as their own.
-        [[maybe_unused]] const int ignore = ::fchown(fd, infos.st_uid, infos.st_gid);
+        [[maybe_unused]] const int ignore =
+            Reprendre([&] { return ::fchown(fd, infos.st_uid, infos.st_gid); });
     }
     return true;
 }
-// Any failure to open or flush the folder is ignored.
+// Any real failure to open or flush the folder is ignored; an interruption is not one, and the
+// open or the flush is then made again.
 void SynchroniserRepertoire(const fs::path& repertoire) {
-    const int fd = ::open(repertoire.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Reprendre(
+        [&] { return ::open(repertoire.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+        Synchroniser(fd);
+        Fermer(fd);
     }
 }
 
